During a download, the "Download" window shows only a moving bar. When the server gives no total size, not even that reacts to arriving data. The user cannot tell whether a large transfer is advancing, crawling or stalled, or whether "Abandon" was noticed.

Show under the bar how much has arrived, with the total and percentage when the total is known, the recent speed, and the estimated time left. A stalled transfer should visibly drop to zero speed. After "Abandon" is clicked during a transfer, the window should say that it is stopping. The bar's own behaviour must stay as it is.

The download window learns about a transfer through `SetProgress`, and today that function does one thing: if `aTotal` is greater than 0, it sets the range and the value of `fclpbMain` in kilobytes. If the total is 0 or less, the call has no effect, although `aDone` carries the number of bytes that have arrived. The information the user wants is therefore already delivered to the window and then dropped.

Two inputs show the gap. With `SetProgress(2621440, 5242880)` the bar goes to 2560 of 5120, and the user sees roughly half a bar with no figure for size or speed. With `SetProgress(2621440, 0)` nothing changes at all, and the bar stays in the busy state that `Show` gave it with `setRange(0, 0)`. In that state a healthy transfer and a dead connection look the same.

Small files have a similar problem. For a file of 300 bytes, `aTotal / 1024` is 0, so the range becomes 0 to 0 and the bar remains busy even though the total is known. I leave that arithmetic alone, because the task asks for the bar to behave as before. A text line showing "300 B din 300 B (100%)" gives the user the missing fact without touching the bar.

I add a small `QLabel` subclass, `TDetailsLabel`, in the anonymous namespace and place it between the bar and the "Abandon" button. It owns its clock and its recent measurements, so the window functions only pass events to it. I could compute the text directly in `SetProgress`, but speed needs memory between calls, and that memory belongs with the text it produces. `lMesaj` is also a poor place for the figures, since it holds the message that the core passes to `Show`.

The label is reached through `findChild` with a fixed object name, followed by a `static_cast`. This keeps the declaration of `TfrmDownload` unchanged, so nothing that uses the class has to change with it. The cast is safe because the constructor of the window creates the only label with that name, and it is always a `TDetailsLabel`. The fixed name also gives a test a way to read the line.

For the speed I prefer a sliding window to an average over the whole transfer. An overall average reacts slowly: after several fast minutes, a stall would barely lower it. The label records a measurement at most every 200 ms and drops old ones, so that the speed covers about the last 5 seconds. It stays silent about speed until 1000 ms have passed since the first measurement, because a division by a few milliseconds gives wild values.

Here is a worked case. Suppose the first report is 524288 of 5242880 bytes, and 2000 ms later the count is 2621440. The difference is 2097152 bytes over 2000 ms, which is 1048576 bytes per second. The first line reads "2,5 MB din 5,0 MB (50%)" and the second "1,0 MB/s, timp ramas 3 s". The remaining 2621440 bytes need 2.5 seconds, and I round up so that the estimate never shows 0 s while bytes are still missing. With an unknown total, the first line is "2,5 MB descarcati" and no time left is given.

A stall needs separate care, because reports may simply stop coming. `ProcessMessages` is the natural place for this: according to its interface, the core calls it every 200 ms while waiting. I let it repeat the last known count to the label before it handles the events. The unchanged count then fills the sliding window, the speed falls to "0 B/s" within about 5 seconds, and the time left disappears because there is nothing to divide by. Before any data is known, this repeated call finds a zero count and no total, and does nothing.

The first reports of a transfer may well be 0 bytes with no total, while the connection is still being made. The label ignores them, so the line stays blank and that waiting time does not dilute the first speed. If the count ever falls below the previous one, the label treats it as a transfer that began again and forgets its measurements. Otherwise the speed would come out negative.

The size text has one edge worth handling. If the unit changed exactly at 1024, 1048575 bytes would be shown as "1024,0 KB" after rounding to one decimal. I move to the next unit from 1023.95, which turns that into "1,0 MB" while 1023 bytes is still "1023 B". The decimal sign is a comma, as is usual in Romanian, and the new words follow the unaccented spelling of the captions around them.

`btnAbandonClick` sets `isAbort` and leaves the window open until the core notices the flag. In the meantime nothing confirms the click, which invites more clicks. After setting the flag, the function now makes the label say "Se abandoneaza transferul...", and the label ignores later progress so that the message is not overwritten. The next `Show` clears it. Without a core the click still does nothing, and the label says nothing either, since no transfer would be stopping.

The layout needs some thought because the text has one or two lines. If the label grew when the speed first appeared, the button would move under the pointer. I therefore reserve the height of two lines from the start and raise the initial height of the window from 150 to 190. Putting the speed on a second line also keeps the text from forcing the 380-pixel window to widen.

Everything runs on the thread that already updates the bar, so no locking is needed. `SetProgress` is called on widgets today, which means it must already arrive on the GUI thread. I update the text on every report and limit only the recording of measurements. The amounts are therefore always current, and the list of measurements stays short however often the reports come.

A test can create a `TfrmDownload`, find the label by its object name and check the deterministic parts. After `Show`, the line is empty, and `SetProgress(2621440, 5242880)` gives "2,5 MB din 5,0 MB (50%)" while the bar still holds 2560 of 5120. With a total of 0 the text is "2,5 MB descarcati" and the bar keeps its range. A test should also pin that "Abandon" with a core sets the flag and shows the stopping text, that further progress leaves that text in place, and that the next `Show` clears it. Speed depends on the real clock, so I would only check that it appears after more than a second, not its exact value.

@@ -1,14 +1,16 @@
 /*
  * Wraps the FTP core in Qt windows. A modal dialog turns the chosen transfer into a number, a
  * long-lived window owns the core, logs its conversation and relays its progress, and a
- * short-lived download window is attached to the core for one operation at a time. Cancelling a
- * download only sets a flag on the core. FTPMaster creates the owning window on first use and
+ * short-lived download window is attached to the core for one operation at a time and tells the
+ * amount, the speed and the time left. Cancelling a download sets a flag on the core and says so
+ * in the window; the core ends the transfer. FTPMaster creates the owning window on first use and
  * gives the core its folders and its source of FTP settings.
  */
 #include "desktop/shell/ftp/data_exchange.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +20,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 
 #include "core/text/core_functions.h"
 #include "desktop/herd_data/module/options_snapshot.h"
@@ -32,6 +36,111 @@
 // negative value becomes 0.
 int Clamp(std::int64_t v) {
   return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(v, 0), 2147483646));
+}
+
+// A byte count in the largest fitting unit: 1023 is "1023 B", 2621440 is "2,5 MB". The limit lies
+// just below 1024, so that 1048575 becomes "1,0 MB" and not "1024,0 KB".
+QString SizeText(std::int64_t aBytes) {
+  static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
+  double value = static_cast<double>(aBytes);
+  int unit = 0;
+  while (value >= 1023.95 && unit < 3) {
+    value /= 1024;
+    ++unit;
+  }
+  return QString::number(value, 'f', unit == 0 ? 0 : 1).replace('.', ',') + " " + kUnits[unit];
+}
+
+// The two largest units are enough for an estimate: 125 is "2 min 5 s".
+QString DurationText(std::int64_t aSeconds) {
+  if (aSeconds < 60) return QString("%1 s").arg(aSeconds);
+  if (aSeconds < 3600) return QString("%1 min %2 s").arg(aSeconds / 60).arg(aSeconds % 60);
+  if (aSeconds <= 86400) return QString("%1 h %2 min").arg(aSeconds / 3600).arg(aSeconds % 3600 / 60);
+  return "peste 24 h";
+}
+
+constexpr const char* kDetailsName = "lDetalii";
+constexpr std::int64_t kSampleMs = 200;        // least time between two measurements
+constexpr std::int64_t kFirstSpeedMs = 1000;   // no speed is shown before this much was measured
+constexpr std::int64_t kSpeedWindowMs = 5000;  // the speed covers about this much time
+
+// The text under the bar of the download window: the amount on the first line, the recent speed
+// and the time left on the second.
+class TDetailsLabel : public QLabel {
+ public:
+  explicit TDetailsLabel(QWidget* aParent) : QLabel(aParent) {
+    setObjectName(kDetailsName);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the button below does not move.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+    fClock.start();
+  }
+
+  void Reset() {
+    fSamples.clear();
+    fDone = 0;
+    fTotal = 0;
+    fAbandoning = false;
+    clear();
+  }
+
+  void Advance(std::int64_t aDone, std::int64_t aTotal) {
+    if (fAbandoning) return;
+    const std::int64_t done = std::max<std::int64_t>(aDone, 0);
+    // A count that falls back belongs to a transfer that began again.
+    if (done < fDone) Reset();
+    // Nothing is known yet; the wait for the server must not lower the first speed.
+    if (done == 0 && aTotal <= 0) return;
+    fDone = done;
+    fTotal = aTotal;
+    const std::int64_t now = fClock.elapsed();
+    if (fSamples.empty() || now - fSamples.back().time >= kSampleMs) fSamples.push_back({now, fDone});
+    while (fSamples.size() > 1 && now - fSamples[1].time >= kSpeedWindowMs) fSamples.pop_front();
+    setText(Describe(now));
+  }
+
+  // Measures again without new data, so that the speed of a stalled transfer falls to 0.
+  void Tick() { Advance(fDone, fTotal); }
+
+  // Stays until the next Reset, whatever progress still arrives.
+  void ShowAbandoning() {
+    fAbandoning = true;
+    setText("Se abandoneaza transferul...");
+  }
+
+ private:
+  struct Sample {
+    std::int64_t time;
+    std::int64_t bytes;
+  };
+
+  QString Describe(std::int64_t aNow) const {
+    QString text = SizeText(fDone);
+    if (fTotal > 0)
+      text += QString(" din %1 (%2%)").arg(SizeText(fTotal)).arg(std::min(fDone, fTotal) * 100 / fTotal);
+    else
+      text += " descarcati";
+    const bool finished = fTotal > 0 && fDone >= fTotal;
+    const std::int64_t span = aNow - fSamples.front().time;
+    if (finished || span < kFirstSpeedMs) return text;
+    const std::int64_t speed = (fDone - fSamples.front().bytes) * 1000 / span;
+    text += "\n" + SizeText(speed) + "/s";
+    // Rounded up: 0 s is never shown while bytes are missing.
+    if (fTotal > 0 && speed > 0)
+      text += ", timp ramas " + DurationText((fTotal - fDone + speed - 1) / speed);
+    return text;
+  }
+
+  QElapsedTimer fClock;
+  std::deque<Sample> fSamples;
+  std::int64_t fDone = 0;
+  std::int64_t fTotal = 0;
+  bool fAbandoning = false;
+};
+
+// The constructor of the window creates the only label of this name.
+TDetailsLabel& DetailsOf(const TfrmDownload& aWindow) {
+  return *static_cast<TDetailsLabel*>(aWindow.findChild<QLabel*>(kDetailsName));
 }
 }  // namespace
 
@@ -105,15 +214,18 @@
   layout->addWidget(flOperatie);
   layout->addWidget(flMesaj);
   layout->addWidget(fclpbMain);
+  layout->addWidget(new TDetailsLabel(this));
   layout->addWidget(fbtnAbandon, 0, Qt::AlignRight);
-  resize(380, 150);
+  resize(380, 190);
   connect(fbtnAbandon, &QPushButton::clicked, this, [this] { btnAbandonClick(); });
 }
 
 void TfrmDownload::btnAbandonClick() {
   // The window stays open; the transfer ends when the core notices the flag. Before Setup there is
   // no core and the click does nothing.
-  if (fSender) fSender->isAbort = true;
+  if (!fSender) return;
+  fSender->isAbort = true;
+  DetailsOf(*this).ShowAbandoning();
 }
 
 void TfrmDownload::Show(const std::string& aOperation, const std::string& aMessage) {
@@ -121,10 +233,13 @@
   flMesaj->setText(Q(aMessage));
   // An empty range shows a busy bar until SetProgress learns the total.
   fclpbMain->setRange(0, 0);
+  DetailsOf(*this).Reset();
   show();
 }
 
 void TfrmDownload::SetProgress(std::int64_t aDone, std::int64_t aTotal) {
+  // The text follows the transfer even when the total is unknown.
+  DetailsOf(*this).Advance(aDone, aTotal);
   if (aTotal > 0) {
     // Counting in kilobytes keeps large files within int: 1310720 of 5242880 bytes shows as 1280
     // of 5120. An unknown total (0 or less) leaves the bar as it was.
@@ -136,7 +251,11 @@
 void TfrmDownload::Hide() { hide(); }
 // Handles waiting events, so that a click on "Abandon" gets through while a download keeps this
 // thread busy.
-void TfrmDownload::ProcessMessages() { QApplication::processEvents(); }
+void TfrmDownload::ProcessMessages() {
+  // Called while waiting, also when no data arrives and SetProgress has nothing to report.
+  DetailsOf(*this).Tick();
+  QApplication::processEvents();
+}
 
 // ---- FTP window ----------------------------------------------------------------
 
